Looking for an element by index works only when counting from the start: `lut[7]` or `[3][4]`. To look at the last value of a list or the last row of a grid, somebody has to know its length first, and one line cannot ask for the last value of several lists of different lengths. Let a negative index count from the end, so that `lut[-1]` finds the last element and `[-1][-1]` the last value of a grid, even if its last row is short. The result should still give ordinary indexes from the start, and an index reaching too far back should find nothing.

An element is asked for by a bracketed number at the end of a word. `take_index` takes that number off the text, `word_of` collects up to two of them into `part`, and `has_part` decides whether a field has such an element. In all of this an index counts from the start. The only characters that `take_index` accepts between the brackets are the digits 0 to 9, so a minus sign makes it return no value and leave the text as it was.

The need comes from what people look at. The last entry of a table or the last row of a grid is an obvious thing to check, and today it takes the length of the field to ask for it. It is worse for a line such as `[7]` without a name, which asks each list and grid for the same position. There is no number that means the last one for lists of different lengths.

Take a list `lut` with a count of 256 and the word `lut[-1]`. Today the loop in `take_index` meets the minus, no index is taken, and `part` stays empty. In `finds` the text `lut[-1]` is presumably not held by the field, and an empty `part` then returns false. The field gets an empty line. With the new lines the stem is `lut`, the index resolves to 255, and the field gets `[255]`.

The output has to keep its form. `put_found` is called from the WebAssembly interface and from tests, and its lines are documented as indexes such as `[3][4]`. A caller probably uses those numbers directly to mark a value, so writing `[-1]` there would push the arithmetic onto it. I therefore resolve the index before it is written, and the caller gets only ordinary indexes.

The awkward point is that a word is read once, while its meaning differs from field to field. `Word::part` is a vector of `uint32_t`, and `finds` hands it out as a span. I do not want to change either type, because both are declared in the header. So the index from the end has to fit into a `uint32_t` until a field is at hand.

There is room for that. An index has at most six digits, so one counted from the start is at most 999999. An index from the end can be stored as its unsigned negation, which makes `[-1]` equal to `UINT32_MAX` and `[-999999]` still far above 999999. The two ranges cannot meet. I name the digit limit and the largest index as constants and explain the encoding beside them, because the six digits are now what keeps the two kinds apart and nobody should raise that limit without noticing.

The alternative is to resolve the index inside `finds` and hand out the result through `part`. However, `part` is a span and does not own anything, so a vector made in `finds` would be gone when `put_found` reads it. Keeping the stored form in the span and resolving it again at the point of output avoids that. The second computation happens only for a field that is found through an element, and it is a few integer operations and a tiny vector.

So `has_part` becomes a function that returns the indexes from the start, or an empty vector where the field has no such part. `finds` only asks whether the result is empty, and `put_found` writes it. This keeps the check and the conversion in one place. If a separate conversion stood beside the existing check, the two could disagree about a short last row.

That short row is the case that needs a decision. With a count of 10 and 4 columns, the rows are 0 to 2 and the last row holds two values. If `[-1][-1]` meant column 3, it would point at position 11, which does not exist, and the most natural request would fail. I count from the end of the row as it stands. The row resolves to 2, eight values stand before it, its width is 2, and the column becomes 1. The field gets `[2][1]`, which is the last value of the grid. `[0][-1]` gives `[0][3]`, because the first row is full.

Positive indexes have to give the same answers as before. For two indexes the present check wants the column below `columns` and the position below `count`. Limiting the column to the smaller of `columns` and the number of values left from the row's start says the same, and a row beyond the last one is refused first. In the same grid `[2][1]` is still there and `[2][2]` is still not. A list still takes one index only, and a scalar takes none. The division by `columns` also stays limited to grids, as it is now.

An index that reaches too far back finds nothing, just as one that is too large does. For a list of 10, `[-10]` is element 0 and `[-11]` is no element. I compare the distance from the end with the count before subtracting, so nothing wraps around into a valid position. `[-0]` is refused in `take_index`, since the last one is already `[-1]` and silently reading `[-0]` as the first element would hide a slip. `[-]` and `[--1]` give no index either, because what follows the first minus must be digits, and at least one.

The order in `finds` stays: the whole text is tried first, and only then is the word read as a stem with an element. A description that literally contains `[-1]` is therefore still found as a whole field with `*`. That matches how positive indexes behave, and it keeps any line that finds something through such a text today. The minus does not clash with leaving fields out either, as long as the word begins with a name or a bracket, because `take` looks only at the first character for that.

Mixed forms need nothing extra. `word_of` peels the last index first and inserts each one at the front, so `lut[3][-1]` gives the stem `lut` with 3 and the stored form of -1, in that order. The comment there should say that an index from the end is not resolved yet, since somebody who inspects `part` would otherwise be surprised by a very large number. Likewise, the comment in `put_found` should say that the written indexes count from the start.

Tests should pin down `lut[-1]` on a list, and `[-1]` alone on lists of different lengths, on a grid and on a scalar, which must not be found. For a grid of 10 values in 4 columns they should expect `[2]` for `[-1]`, `[2][1]` for `[-1][-1]`, and nothing for `[-1][-3]`. The boundaries are worth a case each: the distance equal to the count, one more than that, and `[-0]`. A few positive indexes around the short row belong beside them, because the function that checks them is rewritten.

@@ -13,6 +13,11 @@
 
 // At most two trailing indexes, such as row and column, are taken off a word.
 constexpr size_t INDEXES_MAX = 2;
+
+// An index has at most so many digits, and so it is at most INDEX_MOST. A number above that stands
+// for an index from the end: [-1], the last one, is kept as UINT32_MAX, [-2] as UINT32_MAX - 1.
+constexpr size_t INDEX_DIGITS = 6;
+constexpr uint32_t INDEX_MOST = 999999;
 
 // Only ASCII capitals are lowered; all other bytes, those of UTF-8 included, pass unchanged.
 std::string small_letters(std::string_view text)
@@ -39,24 +44,32 @@
     return word;
 }
 
-// The last "[12]" of a text, taken off it; no value where it does not end so.
+// The last "[12]" or "[-12]" of a text, taken off it; no value where it does not end so.
 std::optional<uint32_t> take_index(std::string &text)
 {
-    // The bracket and what follows it must be 3 to 8 characters, so "[N]" holds 1 to 6 digits. For
-    // "lut[7]", open is 3, 7 is returned, and the text becomes "lut". "[]" or a non-digit gives no
-    // value and leaves the text as it was.
+    // For "lut[7]", open is 3, 7 is returned, and the text becomes "lut". For "lut[-1]" it becomes
+    // "lut" too, and UINT32_MAX is returned. "[]", "[-]" or a non-digit gives no value and leaves
+    // the text as it was.
     const size_t open = text.rfind('[');
-    if (open == std::string::npos || !text.ends_with(']') || text.size() - open > 8 ||
-        text.size() - open < 3)
+    if (open == std::string::npos || !text.ends_with(']'))
+        return {};
+    std::string_view digits = std::string_view(text).substr(open + 1, text.size() - open - 2);
+    const bool from_end = digits.starts_with('-');
+    if (from_end)
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > INDEX_DIGITS)
         return {};
     uint32_t index = 0;
-    for (size_t i = open + 1; i + 1 < text.size(); i++) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
             return {};
-        index = 10 * index + static_cast<uint32_t>(text[i] - '0');
-    }
+        index = 10 * index + static_cast<uint32_t>(c - '0');
+    }
+    // There is no [-0]: the last one is [-1].
+    if (from_end && index == 0)
+        return {};
     text.resize(open);
-    return index;
+    return from_end ? 0 - index : index;
 }
 
 std::string joined(std::span<const std::string_view> names)
@@ -80,17 +93,37 @@
     return false;
 }
 
-bool has_part(const Findable &field, std::span<const uint32_t> part)
-{
-    // One index is an element of a list, or a row of a grid. With count 10 and columns 4, the rows
-    // are 0 to 2, since 9/4 = 2. Two indexes only fit rows: [2][1] is at 9, which is less than 10,
-    // but [2][2] is at 10 and is not.
+// Which one of `count` an index means, counted from the start; no value where there is none.
+std::optional<uint32_t> place_among(uint32_t index, uint32_t count)
+{
+    if (index <= INDEX_MOST)
+        return index < count ? std::optional(index) : std::nullopt;
+    // With count 10, [-1] is 9, [-10] is 0, and [-11] is none.
+    const uint32_t back = 0 - index;
+    return back <= count ? std::optional(count - back) : std::nullopt;
+}
+
+// The indexes of a part of a field, counted from the start; none where it has no such part.
+std::vector<uint32_t> part_of(const Findable &field, std::span<const uint32_t> part)
+{
+    // One index is an element of a list, or a row of a grid; two only fit a grid.
+    const bool list = field.shape == Shape::list;
+    if (field.shape == Shape::scalar || (list && part.size() != 1))
+        return {};
+    // With count 10 and columns 4, there are 3 rows, since 9/4 = 2 is the last one.
+    const uint32_t size = list ? field.count : (field.count - 1) / field.columns + 1;
+    const std::optional<uint32_t> first = place_among(part[0], size);
+    if (!first)
+        return {};
     if (part.size() == 1)
-        return field.shape == Shape::list   ? part[0] < field.count
-               : field.shape == Shape::rows ? part[0] <= (field.count - 1) / field.columns
-                                            : false;
-    return field.shape == Shape::rows && part[1] < field.columns &&
-           size_t{part[0]} * field.columns + part[1] < field.count;
+        return {*first};
+    // The last row may be shorter: here row 2 has 2 values, so that [2][1] is there and [2][2] is
+    // not, and [2][-1] is [2][1].
+    const uint32_t width = std::min(field.columns, field.count - *first * field.columns);
+    const std::optional<uint32_t> second = place_among(part[1], width);
+    if (!second)
+        return {};
+    return {*first, *second};
 }
 
 } // namespace
@@ -201,7 +234,8 @@
     Word word = {small_letters(text), false, whole, {}, {}};
     word.stem = word.text;
     // Indexes are peeled from the end and inserted at the front, so "lut[3][4]" gives stem "lut"
-    // and part {3, 4}. "[3][4]" gives an empty stem.
+    // and part {3, 4}. "[3][4]" gives an empty stem. An index from the end stays as take_index()
+    // returns it, since what it means depends on the field.
     while (word.part.size() < INDEXES_MAX) {
         const std::optional<uint32_t> index = take_index(word.stem);
         if (!index)
@@ -218,10 +252,10 @@
     if (word.pattern)
         return selects(word.text, field);
     // The whole text is tried first. Only if it is not held is the word read as a stem with an
-    // element, and part is set only on that path.
+    // element, and part is set only on that path. Its indexes may still count from the end.
     if (texts.hold(word.text, word.whole))
         return true;
-    if (word.part.empty() || !has_part(field, word.part) ||
+    if (word.part.empty() || part_of(field, word.part).empty() ||
         !(word.stem.empty() || texts.hold(word.stem, word.whole)))
         return false;
     part = word.part;
@@ -257,11 +291,12 @@
             found = as_pattern[i] ? !selects(without_[i].pattern, field)
                                   : !texts.path_holds(without_[i].text);
         // Each field gets a line: "*" where it is found as a whole, its indexes where an element
-        // was asked for, and an empty line otherwise.
+        // was asked for, and an empty line otherwise. The indexes written count from the start,
+        // whichever way they were typed.
         if (found && part.empty())
             out += '*';
         else if (found)
-            for (const uint32_t index : part)
+            for (const uint32_t index : part_of(field, part))
                 out.append("[").append(std::to_string(index)).append("]");
         out += '\n';
     }
